Two of the entry window's upgrade tests each repeat the same steps to watch long-step reports and give the window library its reporter back. State that sequence once, so it cannot drift between the tests. What the tests check must stay the same.

Both TheIndexBuiltAsTheWindowOpensIsSaidWhileItIsBuilt and KeysTypedWhileTheIndexIsBuiltLandInTheJobField take the current reporter with SetReporter(nullptr), assert that there is one, install a lambda that calls windows(doing) before its own work, open the window, and put windows back. Only two things differ: what happens after windows(doing), and how the window is opened. The order matters. WhatIsShown must run after the window library has reacted, and the reporter must be restored before the locals captured by reference go away. Such a rule is better written once than copied.

I add a free function, WatchLongSteps, which takes the watcher and the action to run. A guard object restoring the reporter in its destructor would also work, but ASSERT_TRUE cannot be used in a constructor, so the check for an existing reporter would have to move or weaken. A void function keeps that assertion with its message. It sits just before the first test, and std::function is already available because vyioLongStep::Reporter is one.

The edge case is a fatal assertion, which now returns from the function it is in and not from the test. If no reporter is set, WatchLongSteps records the failure and does not run the action. The first test then stops at the check that seen holds 2 entries, and the other at ASSERT_TRUE(typed), so each still fails, with one extra message. A fatal failure inside OpenAndChooseTheJob returns only from the action, so the reporter is still restored afterwards, as it is today.

For a step reported as "Bringing log.qzl up to date" and then as an empty text, the first test's present lambda calls windows and stores a Shown each time, which gives two entries. Through WatchLongSteps the same two calls happen in the same order and give the same two entries. In the typing test, the first text still triggers TypeAhead with "101234\t" and the empty one still does not. The existing assertions already pin this down, so no new case is needed.

@@ -62,17 +62,24 @@
   }
 };
 
+// Runs `act` with `watch` called at the start and the end of each long step,
+// after the window library has said it; the library's reporter is back after.
+void WatchLongSteps(const vyioLongStep::Reporter& watch, const std::function<void()>& act) {
+  const vyioLongStep::Reporter windows = vyioLongStep::SetReporter(nullptr);
+  ASSERT_TRUE(windows) << "the window library says long steps";
+  (void)vyioLongStep::SetReporter([&](const QString& doing) {
+    windows(doing);
+    watch(doing);
+  });
+  act();
+  (void)vyioLongStep::SetReporter(windows);
+}
+
 TEST_F(LogEntryUpgradeTest, TheIndexBuiltAsTheWindowOpensIsSaidWhileItIsBuilt) {
   MakeAFileOfAnEarlierVersion();
   std::vector<Shown> seen;
-  const vyioLongStep::Reporter windows = vyioLongStep::SetReporter(nullptr);
-  ASSERT_TRUE(windows) << "the window library says long steps";
-  (void)vyioLongStep::SetReporter([&seen, windows](const QString& doing) {
-    windows(doing);
-    seen.push_back(WhatIsShown(doing));
-  });
-  OpenAndChooseTheJob(kDiary);
-  (void)vyioLongStep::SetReporter(windows);
+  WatchLongSteps([&seen](const QString& doing) { seen.push_back(WhatIsShown(doing)); },
+                 [this] { OpenAndChooseTheJob(kDiary); });
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].doing.contains(QStringLiteral("log.qzl"))) << seen[0].doing.toStdString();
@@ -116,15 +123,12 @@
   QWidget desktop;
   desktop.setWindowTitle(QStringLiteral("Desktop"));
   ASSERT_TRUE(user::ShowActive(&desktop));
-  const vyioLongStep::Reporter windows = vyioLongStep::SetReporter(nullptr);
-  ASSERT_TRUE(windows) << "the window library says long steps";
   bool typed = false;
-  (void)vyioLongStep::SetReporter([&](const QString& doing) {
-    windows(doing);
-    if (!doing.isEmpty()) typed = user::TypeAhead(QStringLiteral("101234\t"));
-  });
-  window = Open(kDiary);
-  (void)vyioLongStep::SetReporter(windows);
+  WatchLongSteps(
+      [&typed](const QString& doing) {
+        if (!doing.isEmpty()) typed = user::TypeAhead(QStringLiteral("101234\t"));
+      },
+      [this] { window = Open(kDiary); });
   ASSERT_TRUE(typed) << "no X server took the keys";
   ASSERT_TRUE(IsOpen());
   EXPECT_TRUE(user::WaitFor([this] { return window->JobNumber() == QStringLiteral("101234"); }))
